A camera-body download has no time limit of its own. If the server accepts the request and then goes silent, everyone waiting for that picture gets no answer, and later requests for the same key join the stalled download. A response that starts with status 200 but breaks off partway is also treated as complete and handed to the decoder.

Downloads that stop making progress should be given up after 30 seconds and count as failed. The environment variable ZARID_CAMERA_BODY_TIMEOUT_MS should override that limit, with 0 meaning no limit. A broken-off 200 response should count as a failed fetch, and the log should give the reason.

The opening comment states the rule this loader depends on: each path that ends a download must go through `complete()`, or the waiters are never answered and later requests join a dead entry. The present code follows that rule for downloads that end. It does nothing about a download that does not end. `start()` creates a `QNetworkAccessManager`, calls `get()` and connects `finished`, and no time limit is set anywhere on that path. If a server accepts the connection and then says nothing, `finished` may not arrive for a very long time, and until it does the key is as dead as the comment warns.

The remedy should make a silent download end, and end through the existing route. Qt already offers this: a transfer timeout aborts a reply when no bytes have moved for the given time, and the aborted reply still emits `finished`. `finishReply()` then runs as it does for any other failure and calls `complete()` with a null picture, so I need no second path that answers waiters.

I considered a `QTimer` per download with a fixed total duration. It would need to be tied to the reply's lifetime, and it would also punish a slow connection that is still delivering data. An idle limit suits pictures better, because 30 seconds without a byte is a strong sign of trouble, while 30 seconds of steady slow progress is not. The Qt setting restarts its count whenever data moves, which is the behaviour I want.

The limit can be set on each request or on the manager. I prefer the manager, at the point where `network_` is first created. The value is then read once per loader, a malformed setting is reported once instead of with each picture, and `finishReply()` can ask `network_->transferTimeout()` for the number to put in the message. The cost is that changing the environment variable after the first download has no effect on that loader, which is acceptable for a start-up setting.

An environment variable fits as the override because the program already takes settings such as ZARID_BACKEND_URL that way, and because it leaves the class interface untouched. Unset or blank text gives 30000 ms. "500" gives 500 ms, and "0" gives 0, which Qt takes as no timeout, so that choice restores today's waiting. "-5" and "soon" are both rejected: the first parses but is below zero, the second does not parse. In either case an error naming the variable is logged and 30000 is used, since silently ignoring a typing mistake would be puzzling.

Adding the timeout alone would not be enough, because of how `finishReply()` sorts results. Its first branch requires both a missing status and a network error. Suppose the server sends its 200 header and part of the body, then stalls. The abort sets an error, but the status attribute is already valid, so the first branch is skipped. The status is 200, so the second branch is skipped too, and the partial bytes go to `decode()`.

That gap exists today without any timeout. Take the key "fujifilm-x-t5/silver", a 200 response that announces 120000 bytes, and a connection that closes after 40000. The present lines ignore the reply's error and decode what arrived. Whether a cut-off picture is refused depends on the image format's reader. If it is refused, the log blames decoding for what was a network failure. If it is accepted, an incomplete picture goes to `complete()` as a success, and it would probably then be cached for the rest of the run.

So the condition becomes: there is a network error, and either no status or a status of 200. For the example above, the new lines log "Camera-body fetch fujifilm-x-t5/silver failed: cut off after 40000 bytes: " followed by Qt's error text, and complete the key with a null picture. The byte count comes from `bytesAvailable()`, so it describes what the reply still holds unread, which here should be all that arrived. I cannot simply test the error before everything else, because a 404 also sets an error. With status 404 the new condition is false, and the existing "HTTP 404" message is logged as before.

The wording of a timeout needs care. The reply may report an elapsed limit as `OperationCanceledError`, and some Qt versions probably use `TimeoutError` instead, so I accept both. Since `TimeoutError` can also come from a connection attempt that timed out by itself, the text says "timed out (idle limit 30000 ms)" and does not claim that exactly this much silence was measured. When the limit is 0, that wording would be misleading, so such an error falls through to the other descriptions. A refused connection has no status and a different error, and it keeps its present message with `errorString()`.

I do not add an automatic retry. Repeating a request inside the loader would change how many requests a server receives for one failed picture, and waiters would wait through a second limit before hearing anything. A failed key ends with a null image, and a caller that asks again should get a fresh download, so retrying stays the caller's decision.

One edge to keep in mind is many pictures requested at once. Qt runs only a few connections per host in parallel, and the idle count of a queued request probably starts before its turn comes. With 30 seconds this should matter only when the backend is already very slow, but it is a reason not to choose a default of two or three seconds. A very small override could make queued pictures fail for this reason.

Tests should set the variable to a few hundred milliseconds before a loader's first download. One server should accept a request and never reply, and another should send a 200 header with part of the body and then stall. Both should give one null answer, `inFlightCount()` back at 0 and `cachedCount()` at 0. A third server should close the connection halfway through a declared length, with the same expectations. A last case should send the body in small pieces whose total time exceeds the limit while each pause stays under it, and expect the picture to arrive.

@@ -5,7 +5,9 @@
  * guards the cache, the waiting lists and the base URL, so image() may be called from other
  * threads, while the network work stays on the loader's own thread. Each path that ends a download
  * must go through complete(), or its waiters would never be answered and later requests for the
- * key would join a dead entry.
+ * key would join a dead entry. A download that falls silent is aborted by the network manager after
+ * an idle limit, so it too ends in finishReply(). The limit is 30 seconds unless the environment
+ * variable ZARID_CAMERA_BODY_TIMEOUT_MS gives another.
  */
 #include "templates/views/CameraBodyImageLoader.hpp"
 
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include "backend/StoragePaths.hpp"
 #include "backend/services/BackendConfig.hpp"
@@ -28,7 +31,26 @@
 
 constexpr char kCategory[] = "CameraBodyImageLoader";
 
+// How long a download may go without traffic before it is given up, and the environment variable
+// that overrides it, in milliseconds (0: no limit).
+constexpr int kDefaultIdleTimeoutMs = 30000;
+constexpr char kIdleTimeoutVariable[] = "ZARID_CAMERA_BODY_TIMEOUT_MS";
+
 void logError(const QString& message) { log::error(kCategory, message.toStdString()); }
+
+// The idle limit for downloads in milliseconds, 0 for none. A setting that is not a whole number
+// from 0 up is reported, and the default is used in its place.
+int idleTimeoutMs() {
+    const QString text = qEnvironmentVariable(kIdleTimeoutVariable).trimmed();
+    if (text.isEmpty()) return kDefaultIdleTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0) return value;
+    logError(QStringLiteral("%1 is not a whole number of milliseconds from 0 up, using %2")
+                 .arg(QLatin1String(kIdleTimeoutVariable))
+                 .arg(kDefaultIdleTimeoutMs));
+    return kDefaultIdleTimeoutMs;
+}
 
 // The first image of `data`, within QImageReader's allocation limit (a
 // picture that would need more counts as undecodable).
@@ -42,6 +64,21 @@
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
+}
+
+// Why `reply`, which ended with a network error, has no complete body. `idleTimeout` is the limit
+// it ran under.
+QString transferFailure(const QNetworkReply& reply, int idleTimeout) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // An elapsed limit shows up as a cancelled operation or as a timeout, depending on the Qt
+    // version. The loader itself never cancels a reply.
+    if (idleTimeout > 0 &&
+        (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError))
+        return QStringLiteral("timed out (idle limit %1 ms)").arg(idleTimeout);
+    // With a status the answer had begun, so the amount received helps to judge the failure.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("cut off after %1 bytes: %2").arg(reply.bytesAvailable()).arg(reply.errorString());
+    return reply.errorString();
 }
 
 } // namespace
@@ -162,7 +199,12 @@
     }
     // Created on first use so that it belongs to the loader's thread, as a child of this object
     // must.
-    if (!network_) network_ = new QNetworkAccessManager(this);
+    if (!network_) {
+        network_ = new QNetworkAccessManager(this);
+        // Applies to all downloads of this loader. The count restarts whenever bytes move, so a
+        // slow download that still makes progress is not cut off.
+        network_->setTransferTimeout(idleTimeoutMs());
+    }
     QNetworkReply* reply = network_->get(QNetworkRequest(*url));
     connect(reply, &QNetworkReply::finished, this, [this, reply, k] { finishReply(reply, k); });
 }
@@ -172,14 +214,17 @@
     // is still read below.
     reply->deleteLater();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status the server never answered, so the transport error is logged. A 404 also
-    // sets an error but has a status, and is reported by the branch below.
-    if (!statusAttribute.isValid() && reply->error() != QNetworkReply::NoError) {
-        logError(QStringLiteral("Camera-body fetch %1 failed: %2").arg(k, reply->errorString()));
+    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : -1;
+    // Without a status the server never answered. An error beside a 200 means that the body did
+    // not arrive whole; it must not reach the decoder, which might accept the part that did. A 404
+    // also sets an error, but its status says more and is reported by the branch below.
+    const bool incomplete = !statusAttribute.isValid() || status == 200;
+    if (incomplete && reply->error() != QNetworkReply::NoError) {
+        logError(QStringLiteral("Camera-body fetch %1 failed: %2")
+                     .arg(k, transferFailure(*reply, network_->transferTimeout())));
         complete(k, {});
         return;
     }
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : -1;
     if (status != 200) {
         logError(QStringLiteral("Camera-body fetch %1 HTTP %2").arg(k).arg(status));
         complete(k, {});
